A coach reply or a day's bulletin can name the same thing twice, and today every repetition ends up in the parsed record. The learner can then see the same hint, word or headline more than once, sometimes with its translation and once without.

Repeated hints, words and sources should be kept once, at their first position. If the first occurrence lacks its translation, or a source lacks its feed title, it should take that from the repeat. One Portuguese text with two different translations must remain two entries, and headlines with different links must stay separate.

The three loops that fill `turn.hints`, `bulletin.words` and `bulletin.sources` each apply one test before they append. A hint or a word needs a non-empty `pt`, and a source needs a non-empty `title`. Nothing compares the new entry with those already in the list, so a reply that repeats itself yields a list that repeats itself. Probably the lists are shown more or less as they are parsed, so the learner would see the repetition too.

The cheapest remedy would be to ask `contains` before appending. `Hint`, `Word` and `Source` all have a defaulted equality, so it would compile, but it only catches entries that are equal in every member. The more awkward repetition is the one where `pt` is the same and `en` is present in one entry and empty in the other. Those two are unequal by member, yet the second tells the learner nothing new, or else it supplies exactly what the first one lacks.

Comparing `pt` alone goes too far in the other direction. One Portuguese word can carry several meanings: "banco" is both a bank and a bench, and a bulletin may list both on purpose. So I treat two entries with equal `pt` as the same only when their translations are equal or at least one of the translations is empty. Two different non-empty translations keep both entries. When the kept entry has no translation, it takes the one from the repeat, so folding does not lose a gloss that arrived second.

Take hints `{"pt":"bom dia"}`, `{"en":"good morning","pt":"bom dia"}` and `{"en":"thanks","pt":"obrigado"}`. Under the present lines all three pass the `pt` test, and `turn.hints` has three entries, the first with an empty `en`. Under the new lines the second hint meets the first, fills its `en` with "good morning" and is not appended. The result is two hints: "good morning" with "bom dia", then "thanks" with "obrigado".

For words, take "bank", then an empty gloss, then "bench", all with `pt` "banco". Today that gives three entries. With the new rule the empty one folds into "bank", while "bench" differs from "bank" and is appended, so two remain. If the empty one comes first, it becomes "bank" and "bench" still follows as its own entry. An entry without a translation therefore never ends up beside a translated one with the same `pt`, and filling a gap cannot create a new duplicate.

Hints and words follow the same rule but name the translation differently, `en` in one and `gloss` in the other. I would rather not write the loop twice, so one function template takes the list, the entry and a pointer to the member that holds the translation. Sources need a different rule and get their own small function. Their identity is `title` together with `link`: two feeds can carry the same headline for different articles, and then both should stay. If title and link agree, the entry is the same article, and its `feed` is filled only when the kept one is empty. Two sources with the same title and no link at all also fold, because nothing in them points to separate articles.

Order matters, since the service probably sends the most useful entries first. Scanning the list that is being built keeps each entry at its first position and needs no hashing or sorting. The scan is quadratic in the worst case, but the hints of one reply and the words of one day are probably few, so a set beside the list would add code without a visible gain. I also keep the comparison exact. Ignoring case or surrounding spaces would mean deciding which spelling wins, and that is a separate question.

The existing filters stay in front of the new calls, so an entry without `pt`, or a source without `title`, is still dropped before any comparison. It cannot lend its other members to a kept entry. For a reply without repeats, the scan finds no match and each entry is appended as before. What a caller can notice is a shorter list when the reply repeats itself, and a filled translation or feed where the first occurrence had none. The comments at the loops and at the top should say so.

A test should pin down the three-hint example, including the order and the filled `en`, and the "banco" case in both orders so that two meanings survive. For sources it should cover an equal title and link where only the second has a `feed`, and an equal title with different links, which must give two entries. A source that repeats with another non-empty `feed` should keep the first one. It is also worth checking that an exact duplicate collapses in each of the three lists.

@@ -1,7 +1,8 @@
 /*
  * Parses the study records and writes queued answers back out. Only PendingAnswer can reject its
  * input. Its toFields fixes the order of the keys, so the text stored on disk follows the record's
- * own order and not QJsonObject's sorted one.
+ * own order and not QJsonObject's sorted one. Hints, words and sources that a reply repeats are
+ * kept once, at their first position.
  */
 #include "core/wire/study.h"
 
@@ -43,6 +44,23 @@
     return {textOr(object.value("key")), textOr(object.value("label")), textOr(object.value("open"))};
 }
 
+// Appends a hint or a word unless the list already has it. One Portuguese text can have several
+// meanings, so entries with the same "pt" are repeats only when their translations are equal or
+// one of them is empty. A kept entry without a translation takes it from the repeat.
+template <typename Entry>
+static void appendPhrase(QList<Entry>& entries, Entry entry, QString Entry::*translation) {
+    const QString& offered = entry.*translation;
+    for (Entry& kept : entries) {
+        if (kept.pt != entry.pt) continue;
+        QString& known = kept.*translation;
+        // Two different translations are two meanings, e.g. "banco" as "bank" and as "bench".
+        if (!known.isEmpty() && !offered.isEmpty() && known != offered) continue;
+        if (known.isEmpty()) known = offered;
+        return;
+    }
+    entries.append(std::move(entry));
+}
+
 CoachTurn CoachTurn::fromJson(const QJsonObject& object) {
     CoachTurn turn;
     turn.reply = textOr(object.value("reply"));
@@ -54,10 +72,23 @@
     turn.youFixed = textOr(object.value("you_fixed"));
     for (const QJsonObject& hint : _list(object.value("hints"))) {
         Hint h{textOr(hint.value("en")), textOr(hint.value("pt"))};
-        // Hints without Portuguese text are dropped; e.g. {"en":"hello"} is skipped.
-        if (!h.pt.isEmpty()) turn.hints.append(std::move(h));
+        // Hints without Portuguese text are dropped; e.g. {"en":"hello"} is skipped. A repeated
+        // hint is kept once.
+        if (!h.pt.isEmpty()) appendPhrase(turn.hints, std::move(h), &Hint::en);
     }
     return turn;
+}
+
+// Appends a source unless the list already has one with the same title and link. The same title
+// under another link is another article and stays. A kept source without a feed title takes it
+// from the repeat.
+static void appendSource(QList<Bulletin::Source>& sources, Bulletin::Source source) {
+    for (Bulletin::Source& kept : sources) {
+        if (kept.title != source.title || kept.link != source.link) continue;
+        if (kept.feed.isEmpty()) kept.feed = source.feed;
+        return;
+    }
+    sources.append(std::move(source));
 }
 
 Bulletin Bulletin::fromJson(const QJsonObject& object) {
@@ -66,12 +97,13 @@
     bulletin.text = textOr(object.value("text"));
     for (const QJsonObject& word : _list(object.value("words"))) {
         Word w{textOr(word.value("gloss")), textOr(word.value("pt"))};
-        if (!w.pt.isEmpty()) bulletin.words.append(std::move(w));
+        // Words without Portuguese text are dropped. A repeated word is kept once.
+        if (!w.pt.isEmpty()) appendPhrase(bulletin.words, std::move(w), &Word::gloss);
     }
     for (const QJsonObject& source : _list(object.value("sources"))) {
         Source s{textOr(source.value("link")), textOr(source.value("title")), textOr(source.value("feed"))};
-        // Sources without a title are dropped, whatever their link.
-        if (!s.title.isEmpty()) bulletin.sources.append(std::move(s));
+        // Sources without a title are dropped, whatever their link. A repeated source is kept once.
+        if (!s.title.isEmpty()) appendSource(bulletin.sources, std::move(s));
     }
     return bulletin;
 }
